When one of these session tests fails, the output rarely says why. Some waits that run out print a few words, a bare number or nothing. A session log that cannot be opened reads as an empty text. When starting the session or the program, or typing a key, has already failed, the test carries on and then fails on something unrelated. I want such a test to stop at the real cause, and the failures to show what the session or the program was doing. What the tests accept as passing must stay as it is.

These tests drive long chains: a simulated host, the session or the real program, the plug-ins and a print server. When a chain breaks, what matters is which link broke, and the present messages rarely tell. The wait for the first notice says "no notice" after 30 seconds. The wait for the later job has no message at all. The wait for a thousand failed jobs prints one unlabelled count.

The second weakness is control flow. `type` contains `ASSERT_TRUE(w)`, and the code that starts a session ends with `ASSERT_TRUE(session->loggingOn())`. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body that called the helper goes on. `launch` has the same property, because it asserts inside itself that the program started.

Take the key 'n' as an example. If the terminal window is gone by then, `type('n')` records a failure on `w` and returns. The test then waits for a job that the host was never asked to send, and its last message is "the later job did not print" followed by the cupsd log. The print server gets the blame for a missing window. Under the new lines the test stops at that call with "no terminal window to type 'n' into".

GoogleTest already has the tool for this. Wrapping the calls of `start`, `type` and `launch` in `ASSERT_NO_FATAL_FAILURE` makes the body return when the helper failed. The alternative is to have each helper return a bool and assert on it at the call, but that repeats the check in two places and loses the helper's own message. The wrapper leaves the helpers' signatures alone. The commas in the braced arguments of `launch` are harmless to the macro, because they sit inside the call's parentheses.

`readAll` has a quieter fault. An `ifstream` on a missing file yields no characters, so the function returns an empty string. With no `zellog.txt`, `sessionLog()` gives "", both `find` calls give `npos`, and `ASSERT_NE(echo, std::string::npos) << log` prints an empty log. That looks like a host that sent nothing. With the new lines the same input first records "cannot open" with the path, and the reader knows that the file itself is the problem.

I use `ADD_FAILURE` there and not an exception, since the function must still return a string and a non-fatal failure is allowed in a function that returns a value. It cannot turn a passing test red: the tests that read the log on their normal way go on to require text in it, which a missing file can never satisfy.

For the messages I want one description of the session that several assertions can share. `windowState()` gives the status line, any "message" or "disconnected" event that the recording view holds, and the open notice windows. `sessionState()` adds the end of the session log. The check in `start` uses only the first, because when logging is not on there is probably no log file, and a second complaint about that would be noise. A reason for the failed logging reaches the view as a message, so it appears.

The log in the thousand-job test is long, since it holds at least one line for each failed job, and the program's standard error grows the same way. Printing either in full would bury the first lines of the failure. So `tail` keeps the last 2000 characters. A text of 300 characters comes back whole, and one of 5000 comes back as "..." and its last 2000. Cutting by characters may split the first line kept, but it needs no special case for an empty text or a missing final newline.

In the thousand-job test, suppose that only 640 failures have been logged when the 120 seconds are over. The present message is "640". The new one is "640 of 1000 failures in the session log, at most 1 notice window(s) at once", followed by the session's state, provided that one window was the most seen. The window's informative text is part of that state, so the reader can compare the log's count with the number the notice itself claims. The lambda still ends the wait early when `most` exceeds 1, and the two size checks after it now list the windows that are open.

The first wait in the silent print server test joins two conditions, a terminal window and an accepted connection, yet its message always blames the connection. I separate the two in the message: without a window it says "no terminal window is open", otherwise it keeps the old wording. The condition and the 10-second bound are untouched.

The wait for the later job deserves a precise message. `receiveJob` gives up after 30 seconds when no job begins, but waits as long again for a job that has begun to end. So if the future is still not ready after 35 seconds, the job has most likely begun and not finished. The message says that the printer's side is still waiting, and adds the cupsd log and the session's state. One cost stays: a test that stops there, or at `type('n')`, still waits in the future's destructor until `receiveJob` returns. That wait is bounded, so I accept it.

For the real program, `ASSERT_EQ(told(), 1000u)` gives the count but not whether the program crashed, exited or was merely slow, although the loop before it ends in any of these cases. `programState()` tells them apart and adds the end of standard error. A program that exits with status 3 after 12 notices now reads as "the program ended with status 3" beside the 12, where today only the two numbers appear.

The other program test has a catch. `waitFor` polls with plain sleeps, and `QProcess` takes in output and notices an exit only in its event loop or its own wait functions. The present `<< standardError()` after the wait for a connection therefore probably prints little or nothing, and `running()` could be out of date. So `programState()` first calls `proc.waitForFinished(200)`, which lets the process object catch up. This runs only while a failure message is being built, so a passing run does not pay for it. The check on `waitUntilHandling(SIGTERM)`, which has no message today, gets the same description.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that each condition, bound and expected value stays as it is, and that the descriptions are evaluated only after a check has failed. GoogleTest evaluates streamed operands only on failure, so this is the case. To confirm the messages by hand, it is enough to name a wrong log file or shorten a wait for one local run.

@@ -75,7 +75,7 @@
 
 void type(char c) {
     QWidget* w = terminalWindow();
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "no terminal window to type '" << c << "' into";
     const QString text(QChar::fromLatin1(c));
     QKeyEvent down(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, text);
     QApplication::sendEvent(w, &down);
@@ -83,8 +83,28 @@
     QApplication::sendEvent(w, &up);
 }
 
+// The open notice windows and their texts, for failure messages.
+std::string describeNotices() {
+    const std::vector<QMessageBox*> boxes = noticeBoxes();
+    std::string all = std::to_string(boxes.size()) + " notice window(s) open";
+    for (const QMessageBox* b : boxes)
+        all += "\n  " + b->text().toStdString() + "\n  " + b->informativeText().toStdString();
+    return all;
+}
+
+// The end of a text that may be long, for failure messages.
+std::string tail(const std::string& text, size_t most = 2000) {
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// The file's bytes. A file that cannot be opened fails the test by its path
+// and does not pass for an empty one.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -111,9 +131,22 @@
         session->setView(&view);
         session->start("Demo", rec.iniFile());
         session->fileLoggingClicked(); // the session log on, from the start
-        ASSERT_TRUE(session->loggingOn());
+        ASSERT_TRUE(session->loggingOn()) << "the session log is not on\n" << windowState();
     }
     std::string sessionLog() const { return readAll(rec.dir() + "/zellog.txt"); }
+    // What the user is shown: the status line, the session's messages and
+    // the notice windows, for failure messages.
+    std::string windowState() const {
+        std::string state = "status line: " + view.status + "\n";
+        for (const std::string& e : view.events)
+            if (e.rfind("message ", 0) == 0 || e.rfind("disconnected ", 0) == 0)
+                state += e + "\n";
+        return state + describeNotices();
+    }
+    // The same and the end of the session log.
+    std::string sessionState() const {
+        return windowState() + "\nend of the session log:\n" + tail(sessionLog());
+    }
 
     zeltest::RecFolder rec;
     std::string spoolDir;
@@ -155,12 +188,18 @@
                         "expect n\nsend \\e[5iSECOND JOB\\r\\n\\e[4i\\e\\x08K1\\r\n",
                         1);
     ASSERT_TRUE(host.started());
-    start(host.port(), "PrinterName=zelgood\nSpoolType=0\nPrintServerTimeout=10\n");
+    ASSERT_NO_FATAL_FAILURE(
+        start(host.port(), "PrinterName=zelgood\nSpoolType=0\nPrintServerTimeout=10\n"));
 
     ASSERT_TRUE(waitUntil([&] { return terminalWindow() && server.accepted() >= 1; }, 10000))
-        << "the first job never reached the print server";
-    type('k');
-    ASSERT_TRUE(waitUntil([&] { return !noticeBoxes().empty(); }, 30000)) << "no notice";
+        << (terminalWindow() ? "the first job never reached the print server"
+                             : "no terminal window is open")
+        << "\n"
+        << sessionState();
+    ASSERT_NO_FATAL_FAILURE(type('k'));
+    ASSERT_TRUE(waitUntil([&] { return !noticeBoxes().empty(); }, 30000))
+        << "no notice of the first job\n"
+        << sessionState();
     const std::string log = sessionLog();
     const size_t echo = log.find("ECHO-k");
     const size_t notice = log.find("did not answer within 10 s");
@@ -174,11 +213,16 @@
     server.recover();
     auto job = std::async(std::launch::async,
                           [] { return suite.listener->receiveJob(std::chrono::seconds(30)); });
-    type('n');
+    ASSERT_NO_FATAL_FAILURE(type('n'));
     ASSERT_TRUE(waitUntil(
-        [&] { return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 35000));
+        [&] { return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 35000))
+        << "the printer is still waiting for the end of the later job; cupsd log:\n"
+        << suite.cupsd->logTail() << "\n"
+        << sessionState();
     auto got = job.get();
-    ASSERT_TRUE(got) << "the later job did not print; cupsd log:\n" << suite.cupsd->logTail();
+    ASSERT_TRUE(got) << "the later job did not print; cupsd log:\n"
+                     << suite.cupsd->logTail() << "\n"
+                     << sessionState();
     EXPECT_EQ(*got, "SECOND JOB\r\n");
 }
 
@@ -222,7 +266,7 @@
 TEST_F(NoPrintServer, AThousandFailedJobsKeepOneNoticeWindow) {
     SimHostProcess host(failingJobs(1000), 1);
     ASSERT_TRUE(host.started());
-    start(host.port(), "PrinterName=zelnowhere\nSpoolType=0\n");
+    ASSERT_NO_FATAL_FAILURE(start(host.port(), "PrinterName=zelnowhere\nSpoolType=0\n"));
     size_t most = 0;
     auto allTold = [&] {
         most = std::max(most, allMessageBoxes().size());
@@ -230,10 +274,14 @@
         return most > 1 ||
                (open.size() == 1 && open[0]->informativeText().startsWith("999 more notices"));
     };
-    ASSERT_TRUE(waitUntil(allTold, 120000)) << count(sessionLog(), "could not be printed");
-    EXPECT_EQ(most, 1u) << "notice windows at once";
+    ASSERT_TRUE(waitUntil(allTold, 120000))
+        << count(sessionLog(), "could not be printed")
+        << " of 1000 failures in the session log, at most " << most
+        << " notice window(s) at once\n"
+        << sessionState();
+    EXPECT_EQ(most, 1u) << "notice windows at once; now " << describeNotices();
     auto open = noticeBoxes();
-    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(open.size(), 1u) << describeNotices();
     const std::string text = open[0]->text().toStdString();
     EXPECT_NE(text.find("could not be printed on \"zelnowhere\""), std::string::npos) << text;
     EXPECT_NE(text.find("cannot reach the print service"), std::string::npos) << text;
@@ -242,7 +290,23 @@
 
 // The real program after a thousand failed jobs: SIGTERM ends it, with
 // status 0. (How long it takes is measured in the slave-spool benchmark.)
-class Zelclient : public zeltest::ClientProcess {};
+class Zelclient : public zeltest::ClientProcess {
+protected:
+    // Whether the program runs or how it ended, and the end of its standard
+    // error, for failure messages.
+    std::string programState() {
+        // Lets QProcess take in what was written and whether it ended.
+        proc.waitForFinished(200);
+        std::string state;
+        if (running())
+            state = "the program is still running";
+        else if (proc.exitStatus() == QProcess::CrashExit)
+            state = "the program crashed";
+        else
+            state = "the program ended with status " + std::to_string(proc.exitCode());
+        return state + "; end of its standard error:\n" + tail(standardError());
+    }
+};
 
 TEST_F(Zelclient, EndsOnSigtermAfterAThousandFailedJobs) {
     SimHostProcess host(failingJobs(1000), 1);
@@ -252,14 +316,15 @@
                  "[Demo]\nIP=127.0.0.1\nPort=" +
                  std::to_string(host.port()) +
                  "\nConnectType=1\n[Printer]\nPrinterName=zelnowhere\nSpoolType=0\n");
-    launch({"Demo"}, {{"TMPDIR", QString::fromStdString(rec.dir() + "/spool")},
-                      {"CUPS_SERVER", QString("127.0.0.1:%1").arg(loopback::unusedPort())}});
+    ASSERT_NO_FATAL_FAILURE(
+        launch({"Demo"}, {{"TMPDIR", QString::fromStdString(rec.dir() + "/spool")},
+                          {"CUPS_SERVER", QString("127.0.0.1:%1").arg(loopback::unusedPort())}}));
     auto told = [&] { return count(standardError(), "zelcltslave: "); };
     QElapsedTimer waited;
     waited.start();
     while (told() < 1000 && running() && waited.elapsed() < 120000)
         proc.waitForReadyRead(200);
-    ASSERT_EQ(told(), 1000u);
+    ASSERT_EQ(told(), 1000u) << "after " << waited.elapsed() << " ms " << programState();
     signal(SIGTERM);
     expectCleanExit(60000);
 }
@@ -278,10 +343,12 @@
                  "[Demo]\nIP=127.0.0.1\nPort=" +
                  std::to_string(host.port()) +
                  "\nConnectType=1\n[Printer]\nPrinterName=zelgood\nSpoolType=0\n");
-    launch({"Demo"}, {{"TMPDIR", QString::fromStdString(spool)},
-                      {"CUPS_SERVER", QString::fromStdString(silent.server())}});
-    ASSERT_TRUE(waitFor([&] { return silent.accepted() >= 1; })) << standardError();
-    ASSERT_TRUE(waitUntilHandling(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(
+        launch({"Demo"}, {{"TMPDIR", QString::fromStdString(spool)},
+                          {"CUPS_SERVER", QString::fromStdString(silent.server())}}));
+    ASSERT_TRUE(waitFor([&] { return silent.accepted() >= 1; }))
+        << "the job never reached the print service; " << programState();
+    ASSERT_TRUE(waitUntilHandling(SIGTERM)) << "SIGTERM is not handled; " << programState();
     signal(SIGTERM);
     expectCleanExit(5000);
     const std::string told = "zelcltslave: The program ended before the print job prn";
